When a directory list holds the same name more than once, rows repeating that name can keep showing an outdated check state after new check results arrive, because the model announces a change only for the first row of the name. Confirmation mail has the opposite fault: one arriving mail announces a change for the whole list. After either update, the announced range should run from the first to the last row whose name is concerned. It should cover every row of a repeated name, and nothing should be announced when no listed name is concerned.

The model keeps check problems, checked names and confirmation mails by name, not by row. Two rows with the same name therefore share one check problem and one mail mark. Whatever changes for a name changes on every row carrying it, and the dataChanged range has to follow that. Today neither of the two setters that work by name gets the range right.

MergeCheckResults uses m_rows, which maps each name to a single row. For every result it looks the name up there and widens first and last by that one row. The index is filled with emplace in ascending row order, and emplace leaves an existing key alone. A repeated name is therefore represented only by its first row, and its later rows never enter the range.

Take the names Alpha, Beta, Gamma, Alpha in rows 0 to 3, and one result for Alpha with status NotFound. m_rows holds Alpha at 0, Beta at 1 and Gamma at 2. The loop sets first to 0 and last to 0, so MarksChanged(0, 0) announces row 0 alone. Row 3 has the same new state, but nobody is told. A view that has already drawn row 3 probably keeps the old picture until something else makes it repaint, and a filter on the check status probably keeps its old decision for that row.

The defect can also hide. If the same batch holds results for rows on both sides of the repeated row, the range happens to cover it. Whether a repeated row is refreshed then depends on which other results arrive with it, which makes the fault look random to a user.

SetConfirmationMails errs the other way. When the set differs at all, it calls MarksChanged(0, rowCount() - 1). That never misses a row, but one new mail for Beta makes listeners look at all four rows in my example, and the comment in MergeCheckResults speaks of lists that may hold 50,000. It also emits for the whole list when the only changed name is not in the list at all. Both setters need the same answer, namely the first and the last row whose name is affected, so I want to settle it in one place.

The obvious fix is to let m_rows keep all the rows of a name. That means changing a member's type in the class declaration, and every list would pay for it although repeated names are probably rare. I prefer to leave the index as it is. It already gives the first row of each name correctly, so only the far end of the range can be wrong.

The index also tells me cheaply whether there is a problem at all. Once it is built, its size equals the number of distinct names, so m_rows.size() < DirectoryCount() holds exactly when some name repeats. With no repeats, MergeCheckResults does the same lookups as before and reaches the same range. This matters because a running check calls it a few times a second.

When names do repeat, I collect the listed names that the batch touches and search backwards from the end of the list for the last row bearing one of them. The search stops at the current last row, since rows up to there are already covered. In the example, last is 0 after the loop, row 3 is examined first, its name is Alpha, and the range becomes 0 to 3. The collected names are string_views taken from the keys of m_rows, which point into the name vector, and that vector does not change during the call.

I considered emitting one dataChanged per affected row or per contiguous run. That would be more exact, but it would change the existing behaviour in which results for rows 7 and 3 produce a single signal for rows 3 through 7. A listener that does work per signal would suddenly do more of it. One enclosing range is enough for correctness, so rows 1 and 2 in the example are simply looked at again.

For confirmation mail I need the names whose state really differs. Those are the names in exactly one of the old and new sets, and std::set_symmetric_difference yields them directly because both sets are sorted. It has to run before m_confirmationMails is replaced. Going from an empty set to one holding Beta gives the changed set Beta and the range 1 to 1, where today it is 0 to 3. Going from Alpha to Beta gives both names and the range 0 to 3, because Alpha also stands in row 3.

This setter should not use m_rows, because that index is built in MergeCheckResults and may be empty when a mail arrives first. Building it here would also tie two unrelated updates together. A forward search for the first affected name and the same backward search for the last one are enough. In the worst case, when no listed name is affected, that is one pass over the names for each changed set of mails, without any signal.

The empty cases need care. MarksChanged emits only when first <= last, so an empty range must have first greater than last. I start first at the largest int and last at -1, which holds for any list, including an empty one. The list of names is a shared pointer that may be null, so SetConfirmationMails must not dereference it in that case and uses the empty range instead. In MergeCheckResults a null list gives a directory count of 0, so the repeated-name branch is not taken.

What callers see changes only in the announced rows. The stored results, the remembered names and the set of mails are updated as before, and an unchanged set of mails still emits nothing. The directory panel asks HasConfirmationMail about an entry directly, and that answer does not depend on the signal. It still has to be checked that no listener treats any dataChanged as a notice that mail arrived, because a mail for an unlisted directory no longer produces one.

A test should use a QSignalSpy on dataChanged with the names Alpha, Beta, Gamma, Alpha. A result for Alpha should give one signal for rows 0 to 3, and a result for Beta should give one for row 1 alone. With distinct names, results for rows 7 and 3 should still give rows 3 through 7. For mails, adding Beta should announce row 1, replacing Alpha by Beta should announce rows 0 to 3, and adding a name outside the list should announce nothing while the set is still stored. Removing a mail deserves its own case, since its row must be refreshed just as when the mail arrives.

@@ -2,8 +2,11 @@
  * Answers each role of a row on request from several sources: the shared name vector, one sent
  * flag per directory, check problems and checked names kept by name, and the names with
  * confirmation mail. Each setter except SetDirectories, which resets the model, ends in
- * MarksChanged. MarksChanged emits dataChanged for all the row's roles over a range of rows. A
- * check problem counts only while the address lookup still gives its address. That answer is
+ * MarksChanged. MarksChanged emits dataChanged for all the row's roles over a range of rows. What
+ * is kept by name shows on every row of that name, and a list may hold a name more than once: for
+ * check results and confirmation mail the range reaches from the first to the last row whose name
+ * is concerned.
+ * A check problem counts only while the address lookup still gives its address. That answer is
  * cached in the entry and cleared by ForgetWhichProblemsAreCurrent whenever addresses may have
  * changed.
  */
@@ -15,6 +18,54 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace
+{
+
+// The rows from the first to the last that a change concerns, both included. Without any row
+// first > last, for which MarksChanged emits nothing.
+struct RowRange
+{
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void Add(int row)
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// Widens `range` to the last row whose name passes `isConcerned`. Searches from the end of the
+// list and only behind the range, as the rows up to its last one are covered already.
+template <typename NameTest>
+void ExtendToLastRowNamed(const std::vector<std::string>& names, const NameTest& isConcerned,
+                          RowRange& range)
+{
+    for (int row = static_cast<int>(names.size()) - 1; row > range.last; --row) {
+        if (isConcerned(names[static_cast<size_t>(row)])) {
+            range.Add(row);
+            return;
+        }
+    }
+}
+
+// The range from the first to the last row whose name passes `isConcerned`; empty when none does.
+template <typename NameTest>
+RowRange RowsNamed(const std::vector<std::string>& names, const NameTest& isConcerned)
+{
+    RowRange range;
+    const auto firstNamed = std::find_if(names.begin(), names.end(), isConcerned);
+    if (firstNamed == names.end())
+        return range;
+    range.Add(static_cast<int>(firstNamed - names.begin()));
+    ExtendToLastRowNamed(names, isConcerned, range);
+    return range;
+}
+
+} // namespace
 
 CDirectoryListModel::CDirectoryListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -83,10 +134,14 @@
         for (size_t row = 0; row < DirectoryCount(); ++row)
             m_rows.emplace(DirectoryName(row), row);
     }
+    // The index keeps only the first row of a name, so it is smaller than the list exactly when
+    // some name stands in several rows. Only then are the names concerned collected, to find the
+    // last of their rows below.
+    const bool namesRepeat = m_rows.size() < DirectoryCount();
+    std::unordered_set<std::string_view> concerned;
     // Starts with an empty range, so results naming no directory of the list emit nothing. Results
     // for rows 7 and 3 emit rows 3 through 7.
-    int first = rowCount();
-    int last = -1;
+    RowRange rows;
     for (const DirectoryCheckResult& result : results) {
         // Every checked name is remembered, so the row can say checked even when the result was
         // ok.
@@ -102,11 +157,20 @@
                 CheckProblemEntry{result, justChecked ? std::optional(true) : std::nullopt});
         // Results for names not in the list are still stored, but mark no row.
         if (const auto row = m_rows.find(result.name); row != m_rows.end()) {
-            first = std::min(first, static_cast<int>(row->second));
-            last = std::max(last, static_cast<int>(row->second));
+            rows.Add(static_cast<int>(row->second));
+            // The key points into m_names, which stays as it is during this call.
+            if (namesRepeat)
+                concerned.insert(row->first);
         }
     }
-    MarksChanged(first, last);
+    // The first rows are in the range already; a later row of the same name shows the same result
+    // and must be looked at again too.
+    if (!concerned.empty()) {
+        ExtendToLastRowNamed(
+            *m_names,
+            [&concerned](const std::string& name) { return concerned.contains(name); }, rows);
+    }
+    MarksChanged(rows.first, rows.last);
 }
 
 void CDirectoryListModel::SetConfirmationMails(std::set<std::string> directories)
@@ -114,8 +178,19 @@
     // An unchanged set emits nothing.
     if (directories == m_confirmationMails)
         return;
+    // Only the names in one of the two sets gain or lose their mark; those in both keep it.
+    std::set<std::string> concerned;
+    std::set_symmetric_difference(m_confirmationMails.begin(), m_confirmationMails.end(),
+                                  directories.begin(), directories.end(),
+                                  std::inserter(concerned, concerned.end()));
     m_confirmationMails = std::move(directories);
-    MarksChanged(0, rowCount() - 1);
+    // Searched in the names themselves, as m_rows may not have been made yet. Names that are not
+    // in the list are kept for a later list, but mark no row.
+    const auto isConcerned = [&concerned](const std::string& name) {
+        return concerned.contains(name);
+    };
+    const RowRange rows = m_names ? RowsNamed(*m_names, isConcerned) : RowRange{};
+    MarksChanged(rows.first, rows.last);
 }
 
 bool CDirectoryListModel::HasConfirmationMail(size_t directory) const
@@ -239,8 +314,8 @@
 
 void CDirectoryListModel::MarksChanged(int first, int last)
 {
-    // Callers pass first > last when nothing changed, as MergeCheckResults does when no result
-    // names a row.
+    // Callers pass first > last when no row changed, as MergeCheckResults and SetConfirmationMails
+    // do when none of the names concerned is in the list.
     if (first <= last)
         emit dataChanged(index(first), index(last),
                          {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
